Sorting the VC-to-VLAN list by a column with a composite text sort key does more work per row than it needs to. Each numeric field of the key goes through `snprintf` into its own string. The next-hop/VLAN and IP traffic profile keys are then joined from several short-lived strings, so the cost grows with every PVC in the list. Make building these keys cheaper, with far fewer temporary strings and no format-string parsing. The key texts must stay identical character for character, including for over-long names and numbers, so that the rows keep their order.

The composite sort keys are assembled from small helpers that each return a `std::string` by value. `Digits` runs `std::snprintf` with `"%0*u"` into a 16-byte buffer and copies the result into a new string. `Padded` builds a string of filler spaces and concatenates it to a copy of the name. `KeyTail` joins three `Digits` results, and the column lambdas then join those pieces again. The list probably asks for a sort value for each row whenever it sorts, so this cost is multiplied by the number of PVCs.

Take a routed PVC with mode 1, next hop `isp-a`, VPI 0, VCI 35 and port 12. The present code calls `snprintf` four times, once for the mode and three times in `KeyTail`. It also creates a string for each number, a filler string of 28 spaces, the padded name and the tail before the final text exists. That text is `1`, then `isp-a` with 28 spaces, then `000`, `00035` and `0000000012`, which makes 52 characters. The new code produces the same 52 characters by appending to one string whose capacity is reserved up front. A bridged PVC with mode 2, VLAN 100 and the same circuit gives `20100000000350000000012` both before and after, 23 characters long, but today that takes five `snprintf` calls.

I turn the helpers into functions that append to a key the caller owns. The lengths are known in advance: one digit for the mode, 33 characters for a name or 4 for a VLAN, and 18 for VPI, VCI and port together. The lambda can therefore reserve the usual length once. I reserve the length that fits the row's mode, so a bridged key does not carry the capacity of a routed one. Reserving inside the existing value-returning helpers would not help much, because each piece would still be a separate string that has to be copied into the next one.

For the digits I use `std::to_chars`, which writes an unsigned integer without parsing a format or adding a terminator. Ten characters are enough for any `uint32_t`, since the largest value is 4294967295. The leading zeros are appended to the key directly before the digits. Packing the fields into one integer and sorting numerically would be faster still for the purely numeric key, but it cannot hold the names. It would also leave two ordering schemes to keep in step, so I stay with text keys.

The behaviour for over-wide values has to survive. With `"%0*u"` the width is a minimum, so a VLAN of 65535 prints as five digits at width 4, and `AppendDigits` likewise adds no zeros and writes all five. A name of 33 characters or more gets no padding today and is not cut, and `AppendPadded` keeps that rule. In such cases the key can outgrow the reserved length, in which case the string simply reallocates. The reservation is only a hint and never a limit. A zero value still gives one digit from `to_chars`, so VPI 0 becomes `000` as before.

`KeyTail` keeps its signature and returns the same text, because other columns, probably VPI and VCI, use it as their whole key. It now reserves 18 characters and delegates to `AppendKeyTail`. The gain there comes mostly from dropping the three `snprintf` calls, as the present concatenation is already short. The two longer keys gain more, since their intermediate strings disappear as well.

For the name width I use `kPvcNameWidth`, which the PVC record header declares as 33 for exactly these two names, in place of the bare literal. `<cstdio>` is included for `snprintf` alone, so `<charconv>` takes its place, and `<utility>` comes in for the `std::move` that hands the finished key to `ListValue`. The `ListValue` constructor takes its string by value and moves it, so the key's buffer is passed on without a copy.

A test should pin the exact key text rather than only the resulting order. Useful rows are the routed and bridged examples above, a name of exactly 33 characters, a name longer than that, and a VLAN of five digits. The largest port id is worth adding, because it fills the ten-character buffer completely. The sort functions are reachable through the columns that `VcVlanColumns` returns, so nothing internal needs exposing for this.

@@ -13,31 +13,46 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui/framework/messages/string_table.h"
 
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 namespace {
 
-// Sort keys that order by several fields at once, each field at its full width.
-std::string Digits(uint32_t value, int width)
+// Sort keys that order by several fields at once, each field at its full width. The fields are
+// appended to one string with its usual length reserved, as a key is built for each row.
+constexpr size_t kVlanWidth = 4;
+constexpr size_t kKeyTailWidth = 3 + 5 + 10; // VPI, VCI and port
+
+void AppendDigits(std::string& key, uint32_t value, size_t width)
 {
-    char text[16];
-    // Zero-pads to the width, for example Digits(7, 3) is "007"; a value with more digits than the
-    // width prints in full.
-    std::snprintf(text, sizeof text, "%0*u", width, value);
-    return text;
+    char text[10]; // the most digits a uint32_t has
+    // Zero-pads to the width, for example 7 at width 3 is "007"; a value with more digits than the
+    // width is written in full.
+    const size_t count = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    key.append(count < width ? width - count : 0, '0').append(text, count);
 }
 
-std::string Padded(const std::string& name)
+void AppendPadded(std::string& key, const std::string& name)
 {
     // Pads to 33 characters, so a shorter name still sorts ahead of the digits that follow it; a
     // name of 33 or more gets no padding and is not cut.
-    return name + std::string(name.size() < 33 ? 33 - name.size() : 0, ' ');
+    key.append(name).append(name.size() < kPvcNameWidth ? kPvcNameWidth - name.size() : 0, ' ');
+}
+
+void AppendKeyTail(std::string& key, const PvcRec& pvc)
+{
+    // Example: VPI 0, VCI 35, port 12 give "000" + "00035" + "0000000012".
+    AppendDigits(key, pvc.vpi, 3);
+    AppendDigits(key, pvc.vci, 5);
+    AppendDigits(key, pvc.portId, 10);
 }
 
 std::string KeyTail(const PvcRec& pvc)
 {
-    // Example: VPI 0, VCI 35, port 12 give "000" + "00035" + "0000000012".
-    return Digits(pvc.vpi, 3) + Digits(pvc.vci, 5) + Digits(pvc.portId, 10);
+    std::string key;
+    key.reserve(kKeyTailWidth);
+    AppendKeyTail(key, pvc);
+    return key;
 }
 
 bool IsRouted(const PvcRec& pvc)
@@ -116,12 +131,26 @@
              [](const PvcRec& pvc) {
                  // The one-digit mode leads, so routed and bridged PVCs sort apart; then the
                  // padded next-hop name or the 4-digit VLAN, then VPI, VCI and port.
-                 return ListValue(Digits(pvc.rfc2684Mode, 1) +
-                                  (IsRouted(pvc) ? Padded(pvc.nextHopName) : Digits(pvc.vlanId, 4)) + KeyTail(pvc));
+                 std::string key;
+                 key.reserve(1 + (IsRouted(pvc) ? kPvcNameWidth : kVlanWidth) + kKeyTailWidth);
+                 AppendDigits(key, pvc.rfc2684Mode, 1);
+                 if (IsRouted(pvc))
+                     AppendPadded(key, pvc.nextHopName);
+                 else
+                     AppendDigits(key, pvc.vlanId, kVlanWidth);
+                 AppendKeyTail(key, pvc);
+                 return ListValue(std::move(key));
              }},
         {.value = &PvcRec::ipTrafficProfile,
          .order = ListOrder::kText,
-         .sortValue = [](const PvcRec& pvc) { return ListValue(Padded(pvc.ipTrafficProfile) + KeyTail(pvc)); }},
+         .sortValue =
+             [](const PvcRec& pvc) {
+                 std::string key;
+                 key.reserve(kPvcNameWidth + kKeyTailWidth);
+                 AppendPadded(key, pvc.ipTrafficProfile);
+                 AppendKeyTail(key, pvc);
+                 return ListValue(std::move(key));
+             }},
         {.value =
              [controlled](const PvcRec& pvc) {
                  return ListValue(LoadString(controlled(pvc) ? kStrStateEnabled : kStrStateDisabled));
